On Windows, reading, writing or replacing a file fails at the first attempt when another program, such as a virus scanner or a backup tool, has that file open for a moment. A replacement can therefore lose a save although the target would be free a few milliseconds later. These three operations should ride out such a short hold and fail only if it lasts, with the same error as today. The extra wait must stay well under a second per operation, even when a rename is refused for good. A missing file must still be reported at once, and plain moves should keep failing immediately, because log rotation uses them.

Every Win32 call here that opens, removes or renames a file gets exactly one chance. In `read_file` and `write_file`, an invalid handle from `CreateFileW` goes straight to `last_file_error`. In `replace_file`, a failed `DeleteFileW` is forgiven only when the temporary file or its folder is missing, and a failed `MoveFileExW` returns the "rename" error directly. On Windows that is too strict, because scanners, indexers and backup programs commonly open a file just after it changes, and while they hold it without the right sharing these calls fail.

The replacing path suffers most. By the time it reaches the rename, the new content has been written, flushed and closed in `temp`, and only the name change is left. If a scanner holds `target` for 50 ms without delete sharing, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, and the present code gives up although all the expensive work is done. The state store saves through this function, so such a moment can cost a user a save.

The remedy is to repeat the failed call after a short sleep, but only for error codes that a hold produces. For the two opens and the removal of the temporary file, that code is `ERROR_SHARING_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND`, which says nothing about a hold, so `read_file` on an absent path still returns its error after one try and without sleeping. That matters because an absent file is probably a normal case for callers that read optional state.

The rename needs one more code. Windows tends to answer a replacing rename with `ERROR_ACCESS_DENIED`, not a sharing violation, when the target is open without delete sharing. The same code also means a real lack of rights, or a target that is read-only, and the number alone cannot tell these apart. I accept that a permanent refusal costs the full wait before it is reported. Checking attributes first would catch some of those cases, but it would add a second source of truth that can be stale by the time the rename runs. For the opens and the removal I leave `ERROR_ACCESS_DENIED` out, since there it usually points to a lasting cause.

The wait has to be bounded, because some callers may hold a lock or run where a long stall would be felt. I start with a sleep of 10 ms and double it up to 80 ms, which gives 10, 20, 40 and 80 ms: 150 ms of requested sleep and at most five tries when a single call keeps failing. Short early sleeps suit the typical scanner, and the later ones cover a slower program. `Sleep` may overshoot by a timer tick, so the real total can be somewhat higher, but it stays well below a second.

`replace_file` has two steps that can meet a hold, so the budget should belong to the operation and not to each call. A small object, `HoldWait`, carries the next sleep length, and `replace_file` keeps one of them for both the removal and the rename. If the removal has already slept 10 and 20 ms, the rename has 40 and 80 ms left. Separate loops with their own counters would double the worst case. The two opens each need only one step, so they share a helper, `open_when_free`, which makes its own `HoldWait`.

Take the 50 ms hold on `target` again. Today the single rename fails at 0 ms and the caller gets the error. With the new loop the tries fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and `replace_file` returns success. If the hold lasts 300 ms instead, the fifth try at about 150 ms fails too. The next sleep would then be 160 ms, above the 80 ms limit, so `again` returns false and the caller gets the same "rename" error about `temp` that it gets today.

Error reporting needs some care, because `last_file_error` reads `GetLastError`. When `again` declines, it returns without calling anything in Win32, so the thread's last error is still that of the failed call. When it does sleep, the call is always made again before any error is read. `open_when_free` likewise returns the invalid handle straight after its last attempt, and the existing checks on `file.valid()` remain correct.

Repeating the calls is safe for the data. A sharing violation on `CREATE_ALWAYS` means that the file was not opened, so nothing is truncated by a failed attempt. A refused rename leaves `temp` closed and complete and `target` with its old content, so a later try starts from the same state. The promise that a failure before the rename leaves the old content in place is therefore unaffected.

I deliberately keep `move_file` at one try. Log rotation calls it and ignores its result, so sleeping there would slow down logging for an outcome nobody checks. A comment should record that choice, since otherwise the difference from `replace_file` looks like an oversight. The comment at the top of the file should also mention the waiting, as it is now part of how these functions behave.

A Windows test could open the target with share mode 0, release it from a second thread after about 50 ms, and expect `replace_file` to succeed with the new content in place. A second one could keep the handle open throughout and expect failure with the old content intact once the handle is closed. The same pair works for `read_file`. I would avoid asserting exact durations, because `Sleep` and a busy machine make them unreliable.

@@ -2,7 +2,8 @@
  * Reads, writes, replaces and moves whole files through Win32 handles. The replacing path fills
  * and flushes a new temporary file, closes it, and renames it over the target as its last step, so
  * a failure before that leaves the target's old content in place. The plain write empties its file
- * first and does not flush it.
+ * first and does not flush it. Reads, writes and replacements wait out another program's short hold
+ * on a file, within a fixed total per operation; a move gets one try.
  */
 #include <windows.h>
 
@@ -39,12 +40,44 @@
   HANDLE handle_;
 };
 
+// Paces the repeats of calls that fail while another program, a virus scanner say, has the file open for
+// a moment. One object serves one whole operation, so that its steps share the waiting time: sleeps of
+// 10, 20, 40 and 80 ms, 150 ms in all.
+class HoldWait {
+ public:
+  // Asked right after a failed call; `held` tells whether its error code is one that a hold gives. Sleeps
+  // and returns true when the call should be repeated. Otherwise returns false at once, and GetLastError
+  // still gives the error of the failed call.
+  bool again(bool held) {
+    if (!held || next_ms_ > longest_ms) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest_ms = 80;
+  DWORD next_ms_ = 10;
+};
+
+// Opens the file with CreateFileW, waiting while another open handle's sharing excludes this one. Gives
+// INVALID_HANDLE_VALUE, with the last error set, when the open fails for good.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!wait.again(GetLastError() == ERROR_SHARING_VIOLATION)) return handle;
+  }
+}
+
 }  // namespace
 
 util::Result<std::string> read_file(const std::filesystem::path& path) {
   // Full sharing lets others write, rename or delete the file while it is being read.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING));
   if (!file.valid()) return last_file_error("open", path);
   std::string content;
   char buffer[65536];
@@ -61,8 +94,7 @@
 
 util::Status write_file(const std::filesystem::path& path, std::string_view bytes) {
   // Share mode 0 keeps other opens out until this handle closes.
-  Handle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.valid()) return last_file_error("create", path);
   VM_TRY_STATUS(windows::write_all(file.get(), bytes, "write " + path_text(path)));
   if (!file.close()) return last_file_error("close", path);
@@ -71,11 +103,14 @@
 
 util::Status replace_file(const std::filesystem::path& target, const std::filesystem::path& temp,
                           std::string_view bytes) {
+  // Shared by the removal and the rename, so that both together stay within one waiting time.
+  HoldWait wait;
   // A temporary file left by a crash, or a link planted in its place, is removed (a link itself, never what
   // it names); the file written is always a new one of our own.
-  if (!DeleteFileW(temp.c_str())) {
+  while (!DeleteFileW(temp.c_str())) {
     const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return last_file_error("remove", temp);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) break;
+    if (!wait.again(code == ERROR_SHARING_VIOLATION)) return last_file_error("remove", temp);
   }
   VM_TRY(NewFile file, create_new_file(temp));
   VM_TRY_STATUS(file.write(bytes));
@@ -85,14 +120,19 @@
   // Closing here brings out a delayed write error while the target is still untouched.
   VM_TRY_STATUS(file.close());
   // Write-through returns only once the rename, the folder's change, is on the disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_file_error("rename", temp);
+  while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    // A target open without delete sharing can give "access denied" here. Missing rights give the same
+    // code, so a lasting refusal is reported only after the waiting time.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!wait.again(held)) return last_file_error("rename", temp);
   }
   return {};
 }
 
 util::Status move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than becoming a copy.
+  // One try only, with no HoldWait: log rotation calls this and should not sleep.
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return last_file_error("rename", from);
   return {};
